The contracts tests check the card screen's closing rule at too few moments. Nothing covers a tap made after the card has turned face up but before the wait is over, or an "openCards" event that arrives while a card is still turning. The bad-input test says that the player can close the screen opened by an unusable list, but never closes it. Please cover these three situations, keeping every existing check. A screen that closes early, keeps an old wait or cannot be closed would spoil the reveal or trap the player.

The card screen has one rule that matters to the player: a tap closes it only once `openCardsCloseCan` is set, and that happens when the wait started by the event runs out. The tests should pin this rule at the moments where a plausible mistake would break it. I find three such moments without a check, and all three can be reached with the helpers that the fixture already has.

The first is the gap between the card being face up and the screen being closable. In the hint test, `stepsUntil` runs straight through to `openCardsCloseCan`, so nothing happens between the card's turn and the end of the wait. If the module set the flag as soon as the card finished turning, this stretch of the test would not notice, because it only waits for the flag and then looks at the hint's alpha.

With one card the numbers leave plenty of room. The wait is 1.7 s, which is 85 steps of 0.02 s. The card starts to turn at 0.5 s, near step 25, and its turn takes 36 steps, so it is face up near step 60. A tap at that point falls about 25 steps before the screen may close. I wait for `flippingStage == 3`, check that the flag is still false, tap, and expect the screen and its one card to stay. The click count has to rise by one, which proves that the tap reached the button and was not simply lost. The hint's alpha must still be 0, since it rises only once the screen may close.

The second moment is an event that arrives in the middle of a turn. The controller steps all of this on a fixed step, and the cards own their own turning while the window owns the wait, so there are two separate pieces of state that have to start again together. I give this its own test. Adding it to the hint test would mix two stories, and the step counts there would become hard to follow.

That test sends one card and waits until its `flippingStage` is 2, which is near step 42. It then sends two cards. The new wait is 1 + 2 × 0.7 = 2.4 s, so right after the second event `openCardsCloseTimer` should be one step short of 2.4, because the frame that brings the event already runs a step. If the first wait were kept, the screen would become closable about 43 steps after the second event instead of about 120. If the new wait were added to the old one, the timer check would fail at once. Both mistakes are therefore far outside the tolerance.

The same test also looks at the cards themselves. Both new cards must stand at angle 0 after the event, and the first must begin to turn near step 25 counted from the second event. When the screen becomes closable, both must have reached `flippingStage` 3. I keep tolerances of 1 step for the start of the turn and 2 steps for closing, since the timers are 32-bit floats and may cross zero a step early or late. The old `openCard` pointer is replaced straight after the second event, so the test does not read a destroyed component.

The third moment is the unusable list. The comment in the bad-input test says that the screen opens with a 1 s timer so that the player can close it, yet the checks beside it stop at the timer's first value. A timer that holds the right number but never leads to a closable screen would pass. I let it run, expect the flag near step 50, and tap. The next event in that test then opens the screen afresh from a closed state, which should be fine, because the cards are made from that event's own entries.

Closing is now checked in three tests, and each time the same things matter: the screen is hidden, the list has exactly one child, and that child is "frame". I move those lines into a fixture helper, `expectTapCloses`, rather than copy them. In the table-driven test the child-count check is an `ASSERT`, which ends the whole test when it fails. Inside a helper it would only leave the helper, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The other two tests call the helper directly, and any failure in it is still recorded.

I considered tapping exactly one step before the flag is set, which would be the tightest boundary. However, `tap` delivers its press in a frame that also runs a step, so the result would depend on whether input or the module's step comes first. That order is not part of the rule, and a test should not fix it by accident. The comment at the top of the file lists what the tests cover, so it gains the event that comes during a turn.

@@ -1,5 +1,6 @@
 // Contracts: the panel's buttons, the card screen that "openCards" fills, the cards' staggered
-// turn, when the screen may close and its hint, and bad input.
+// turn, when the screen may close and its hint, an event that comes while a card turns, and bad
+// input.
 #include "activities/contracts/contracts_window.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,14 @@
     // Rounds to the nearest step, because a float quotient just under a whole number would lose a
     // step if it were cut. 0.5 s is 25 steps and 1.2 s is 60.
     static int stepsFor(float seconds) { return static_cast<int>(std::lround(seconds / kStep)); }
+    // A tap on a screen that may close closes it and removes the cards, never the frame.
+    void expectTapCloses() {
+        tap(w().cardsOpenClose);
+        settle();
+        EXPECT_FALSE(isShown(w().cardsOpenObj));
+        ASSERT_EQ(w().cardsOpenList->childCount(), 1u);
+        EXPECT_EQ(w().cardsOpenList->child(0)->name(), "frame");
+    }
 };
 
 TEST_F(ContractsWindowTest, CardsTurnOneAfterAnotherAndTheScreenClosesAfterTheLast) {
@@ -87,12 +96,7 @@
         for (size_t k = 0; k < list.size(); ++k)
             EXPECT_NEAR(started[k], stepsFor(0.5f + 0.7f * static_cast<float>(k)), 1) << k;
         EXPECT_NEAR(step, stepsFor(c.closable), 2);
-        // A tap now closes it and removes the cards, never the frame.
-        tap(w().cardsOpenClose);
-        settle();
-        EXPECT_FALSE(isShown(w().cardsOpenObj));
-        ASSERT_EQ(w().cardsOpenList->childCount(), 1u);
-        EXPECT_EQ(w().cardsOpenList->child(0)->name(), "frame");
+        ASSERT_NO_FATAL_FAILURE(expectTapCloses());
     }
 }
 
@@ -161,6 +165,18 @@
     EXPECT_EQ(textOf(w().cardsOpenText), "Нажмите в любое место, чтобы закрыть окно.");
     EXPECT_EQ(game::colorOf(w().cardsOpenText), Color::rgba8(255, 255, 255, 0));
 
+    // The card is face up about 25 steps before the wait is over: a tap then still only clicks.
+    const std::vector<openCard*> list = onScreen();
+    ASSERT_EQ(list.size(), 1u);
+    stepsUntil([&] { return list[0]->flippingStage == 3; });
+    EXPECT_FALSE(w().openCardsCloseCan);
+    const int clicks = ctl()->clickSoundCount();
+    tap(w().cardsOpenClose);
+    EXPECT_TRUE(isShown(w().cardsOpenObj));
+    EXPECT_EQ(onScreen().size(), 1u);
+    EXPECT_EQ(ctl()->clickSoundCount(), clicks + 1);
+    EXPECT_EQ(w().closeOpenCardsTitleAplha, 0);
+
     stepsUntil([&] { return w().openCardsCloseCan; });
     frames(1);
     // The alpha starts from 0 once the screen may close and rises by 1 a step. 1 + 168 = 169 is
@@ -183,6 +199,30 @@
     EXPECT_EQ(w().cardsOpenList->childCount(), 3u);
 }
 
+TEST_F(ContractsWindowTest, AnEventWhileACardTurnsStartsTheWaitAgain) {
+    start();
+    serverSends("openCards", cards({1}));
+    std::vector<openCard*> list = onScreen();
+    ASSERT_EQ(list.size(), 1u);
+    // Half-way through the turn, near step 42 of the 85 that one card waits.
+    stepsUntil([&] { return list[0]->flippingStage == 2; });
+    EXPECT_FALSE(w().openCardsCloseCan);
+
+    // Two cards wait 1 + 1.4 = 2.4 s from their own event; nothing of the first wait is left.
+    serverSends("openCards", cards({2, 3}));
+    list = onScreen();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_NEAR(w().openCardsCloseTimer, 2.4f - kStep, 1e-4);
+    for (const openCard* c : list) EXPECT_EQ(c->angleValue, 0);
+    // Both counts start at the second event, whose frame ran one step.
+    const int turning = 1 + stepsUntil([&] { return list[0]->angleValue != 0; });
+    EXPECT_NEAR(turning, stepsFor(0.5f), 1);
+    const int closable = turning + stepsUntil([&] { return w().openCardsCloseCan; });
+    EXPECT_NEAR(closable, stepsFor(2.4f), 2);
+    for (const openCard* c : list) EXPECT_EQ(c->flippingStage, 3);
+    expectTapCloses();
+}
+
 TEST_F(ContractsWindowTest, ThePanelsButtons) {
     start();
     auto& chars = module<activities::CharactersWindow>();
@@ -225,6 +265,8 @@
     // the player can close it.
     EXPECT_TRUE(isShown(w().cardsOpenObj));
     EXPECT_NEAR(w().openCardsCloseTimer, 1.0f - kStep, 1e-4);
+    EXPECT_NEAR(1 + stepsUntil([&] { return w().openCardsCloseCan; }), stepsFor(1.0f), 2);
+    expectTapCloses();
 
     // The text entry is dropped, while the other two become cards. The model follows from the id
     // and not from the name: id 2 gives the Dodger prefab although "n" is a number. 1e300 matches
